When a step of the JSON benchmarks fails, the whole run dies in a bare abort. The output does not tell whether our reader, our writer, the bridge or one of the baseline libraries failed, and the reason that the failing side reported is thrown away. Make each failed check in these benchmarks say on standard error which step failed and why, and describe the input where its text is at hand. Wrong counts and names should show what was found and what was expected. The run must still abort, and successful rows must keep timing the same work.

Each check in these benchmarks ends in a plain `std::abort()`. In `parse`, our reader, the tree library and the SIMD library each have such a check, and all three leave the same trace: a process killed by a signal. Nothing in that outcome separates a regression in our own reader from a baseline that refuses the payload, although these are very different problems for whoever runs the file.

The cause is that the conditions reduce rich results to a yes or no. `ns::JSONSerialization::read` returns a `Result`, which carries an error with a description. The tree library's `Document` keeps a parse error code and an offset, and the SIMD library's `get` returns an error code with a message. All of that exists at the moment of the abort, and the present lines drop it.

Some checks also fold several questions into one condition. The set-up of `write` joins our read, the tree parse and the SIMD parse with `||`. The tree-of-values row asks in one condition whether the text was read and whether it is an array, and in another whether a command was accepted and whether it has four arguments. Printing a message behind such a condition would still leave the reader guessing, so I split them and let each part report for itself.

I put the reporting in one small function, `fail`, which writes a line to standard error and aborts. A second form of it also takes the input text and adds the text's length and its first 60 bytes. The payloads can be very long, since one of them is built around a 1 MiB string, so printing a whole text would bury the reason. A length and a head are enough to recognise a payload at a glance.

Google Benchmark offers `SkipWithError`, which looks like the natural tool, but I do not use it here. The iteration loop lives in `bench::compare`, and a callback cannot break out of that loop, so the work would go on after the error. A skipped row could also let the process end as if all were well. These checks guard the validity of the ratios, so the run should keep stopping hard, as it does now.

Another option would be to rely on the exception that `Result` throws when the value of a failed result is read. That would cover only our own side and would not describe the payload. It also would not work in `parse`, where the value is never dereferenced. Explicit checks keep our side and the libraries alike.

The SIMD parse with its check occurs three times: in `parse`, in the set-up of `write` and in `domParse`. I move it into `simdParsed`, which returns the root element by value. The element refers to storage owned by the parser, and in each of these places the parser is declared outside the timed callback, so the root stays valid for as long as it is used. The tree library's check occurs twice, and `checkParsed` takes it over, adding the byte offset to the library's English text.

The timed work has to stay comparable. The message strings are built only on the failing branch, because each `fail` call sits behind its condition and `checkParsed` and `checkArguments` return before building anything when all is well. A successful iteration therefore makes the same reads, parses and look-ups as before. In the tree-of-values row I loop by index instead of by reference, so that a message can name the command, and that costs nothing measurable next to building a command.

Take a batch that splits into 9999 commands. Under the present lines, `commands.size() != 10000` holds and the process aborts without a word. Under the new lines the output is a line that starts with `bench/json: readBatch on`, gives the length and head of the batch, and ends with `9999 commands, not 10000`. The process then aborts just as before.

Take also the SQL row, and suppose that `databaseNameOf` answers `b.db`. Today the comparison with `a.db` fails and the run aborts silently. Now the line ends with `the name is b.db, not a.db`. If the function finds no name, the optional is empty and the same line says `none` in its place. I keep the name in a local so that it is looked up once, both for the comparison and for the message.

The argument count needs some care about which text it may show. A batch read with `kCommands` can hold its commands already read, and then its list of command texts may be empty, so asking the batch for the text of command `i` would be wrong there. `checkArguments` therefore reports only the command's index and the count it found, for example `arguments() of command 7: 0 arguments, not 4`. In `routed` the text is safe to show, because that line is reached only when the command was not read with the batch and has just been routed from that same text.

Lifetimes matter because `fail` takes its text and reason as `std::string_view`. The reasons are often temporary strings, and in `routed` the slice itself is a temporary that may own its copy of the text. Both live until the end of the full expression, and `fail` never returns, so no view outlives its buffer. Marking `fail` as `[[noreturn]]` also tells the compiler that the dereference after `if (!command)` happens only with a command present.

I write through `std::cerr`, which is tied to `std::cout`. Anything that standard output still buffers is flushed before the message appears, so finished rows printed there are not lost to the abort. The bridge probably writes its own log line when it refuses a call, and the new message does not replace that line. It says which benchmark step met the refusal and on which input.

No automated test probably covers this benchmark program, and a successful run prints nothing new. To check the behaviour by hand, I would change an expected value such as `10000` or `a.db` for a moment and confirm that one line appears with both the found and the expected value, followed by the abort. I would also feed one malformed payload to `parse`, to see that our reader's description comes through, and then swap the order to see the tree library's offset. What needs pinning down is that every check names its step, and that the exit stays abnormal.

@@ -19,6 +19,7 @@
 //                 taken before (one tree of values for the batch), for comparison in one run.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
@@ -27,7 +28,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -78,25 +81,59 @@
 using bench::Baseline;
 using bench::compare;
 
+// Ends the run, as a step that fails leaves nothing to compare: says on stderr which step
+// failed and why, then aborts.
+[[noreturn]] void fail(const std::string& what, std::string_view why) {
+    std::cerr << "bench/json: " << what << ": " << why << std::endl;
+    std::abort();
+}
+
+// The same for a step that works on `text`, which is told by its length and its head (a payload
+// can be megabytes).
+[[noreturn]] void fail(const std::string& what, std::string_view text, std::string_view why) {
+    constexpr size_t kHeadLength = 60;
+    fail(what + " on " + std::to_string(text.size()) + " bytes beginning " +
+             std::string(text.substr(0, kHeadLength)),
+         why);
+}
+
+// Fails when the tree library could not parse `text` into `doc`.
+void checkParsed(const rapidjson::Document& doc, std::string_view text) {
+    if (!doc.HasParseError()) return;
+    fail("the tree parse", text,
+         "at byte " + std::to_string(doc.GetErrorOffset()) + ": " +
+             rapidjson::GetParseError_En(doc.GetParseError()));
+}
+
+// The SIMD library's DOM of `padded`, valid as long as `parser` keeps it; fails when there is none.
+simdjson::dom::element simdParsed(simdjson::dom::parser& parser,
+                                  const simdjson::padded_string& padded) {
+    simdjson::dom::element root;
+    const simdjson::error_code error = parser.parse(padded).get(root);
+    if (error) {
+        fail("the simd parse", {padded.data(), padded.size()}, simdjson::error_message(error));
+    }
+    return root;
+}
+
 void parse(benchmark::State& state, const std::string& text) {
     const simdjson::padded_string padded(text);
     simdjson::dom::parser simd;
     compare(state,
             [&] {
                 auto v = ns::JSONSerialization::read(text);
-                if (!v) std::abort();
+                if (!v) fail("JSONSerialization::read", text, v.error().description());
                 benchmark::DoNotOptimize(v);
             },
             {{"tree",
               [&] {
                   rapidjson::Document d;
                   d.Parse(text.c_str(), text.size());
-                  if (d.HasParseError()) std::abort();
+                  checkParsed(d, text);
                   benchmark::DoNotOptimize(d);
               }},
              {"simd", [&] {
-                  simdjson::dom::element root;
-                  if (simd.parse(padded).get(root)) std::abort();
+                  simdjson::dom::element root = simdParsed(simd, padded);
                   benchmark::DoNotOptimize(root);
               }}});
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
@@ -104,16 +141,17 @@
 
 void write(benchmark::State& state, const std::string& text) {
     auto value = ns::JSONSerialization::read(text);
+    if (!value) fail("JSONSerialization::read", text, value.error().description());
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
+    checkParsed(doc, text);
     const simdjson::padded_string padded(text);
     simdjson::dom::parser simd;
-    simdjson::dom::element root;
-    if (!value || doc.HasParseError() || simd.parse(padded).get(root)) std::abort();
+    simdjson::dom::element root = simdParsed(simd, padded);
     compare(state,
             [&] {
                 auto out = ns::JSONSerialization::write(*value);
-                if (!out) std::abort();
+                if (!out) fail("JSONSerialization::write", text, out.error().description());
                 benchmark::DoNotOptimize(out);
             },
             {{"tree",
@@ -154,8 +192,7 @@
 // The DOM baseline of the page-call rows.
 Baseline domParse(const simdjson::padded_string& padded, simdjson::dom::parser& parser) {
     return {"simd", [&] {
-                simdjson::dom::element root;
-                if (parser.parse(padded).get(root)) std::abort();
+                simdjson::dom::element root = simdParsed(parser, padded);
                 benchmark::DoNotOptimize(root);
             }};
 }
@@ -186,7 +223,10 @@
     static const std::string text = pageCall(bigStringPayload());
     readPageCall(state, text, [](const ns::JSONSlice& call) {
         auto command = HYBInvokedUrlCommand::commandFromJSONText(call);
-        if (!command || !command->argumentAtIndex(0).isString()) std::abort();
+        if (!command) fail("commandFromJSONText", call.text(), "the call is refused");
+        if (!command->argumentAtIndex(0).isString()) {
+            fail("argumentAtIndex(0)", call.text(), "the argument is not a string");
+        }
         benchmark::DoNotOptimize(command->argumentAtIndex(0));
     });
 }
@@ -200,7 +240,10 @@
     static const std::string text = callBatch();
     readPageCall(state, text, [&](const ns::JSONSlice& batch) {
         auto commands = HYBCommandQueue::readBatch(batch, how);
-        if (commands.size() != 10000) std::abort();
+        if (commands.size() != 10000) {
+            fail("readBatch", batch.text(),
+                 std::to_string(commands.size()) + " commands, not 10000");
+        }
         if constexpr (!std::is_same_v<Each, std::nullptr_t>) {
             for (size_t i = 0; i < commands.size(); ++i) each(commands, i);
         }
@@ -212,8 +255,20 @@
 HYBInvokedUrlCommand routed(HYBCommandQueue::CommandBatch& batch, size_t index) {
     if (auto command = batch.takeRead(index)) return std::move(*command);
     auto command = HYBInvokedUrlCommand::commandFromJSONText(batch.command(index));
-    if (!command) std::abort();
+    if (!command) {
+        fail("commandFromJSONText", batch.command(index).text(),
+             "command " + std::to_string(index) + " is refused");
+    }
     return std::move(*command);
+}
+
+// Reads the arguments of the batch's command at the index; fails unless there are the four
+// that callBatch() gives each call.
+void checkArguments(const HYBInvokedUrlCommand& command, size_t index) {
+    const size_t count = command.arguments().size();
+    if (count == 4) return;
+    fail("arguments() of command " + std::to_string(index),
+         std::to_string(count) + " arguments, not 4");
 }
 
 // Checked and split only.
@@ -232,7 +287,7 @@
 void BM_PageCallBatchArguments(benchmark::State& state) {
     readCallBatch(state, HYBCommandQueue::BatchRead::kCommands, [](auto& batch, size_t i) {
         const HYBInvokedUrlCommand command = routed(batch, i);
-        if (command.arguments().size() != 4) std::abort();
+        checkArguments(command, i);
         benchmark::DoNotOptimize(command);
     });
 }
@@ -243,10 +298,15 @@
     static const std::string text = callBatch();
     readPageCall(state, text, [](const ns::JSONSlice& batch) {
         auto read = ns::JSONSerialization::read(batch.text(), {.loneSurrogatesReplaced = true});
-        if (!read || !read->isArray()) std::abort();
-        for (ns::Value& call : *read->array()) {
-            auto command = HYBInvokedUrlCommand::commandFromJson(std::move(call));
-            if (!command || command->arguments().size() != 4) std::abort();
+        if (!read) fail("JSONSerialization::read", batch.text(), read.error().description());
+        if (!read->isArray()) fail("JSONSerialization::read", batch.text(), "not an array");
+        ns::Array& calls = *read->array();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            auto command = HYBInvokedUrlCommand::commandFromJson(std::move(calls[i]));
+            if (!command) {
+                fail("commandFromJson", "command " + std::to_string(i) + " is refused");
+            }
+            checkArguments(*command, i);
             benchmark::DoNotOptimize(*command);
         }
     });
@@ -260,8 +320,15 @@
     static const std::string text = batch.substr(1, batch.size() - 2);
     readPageCall(state, text, [](const ns::JSONSlice& call) {
         auto command = HYBInvokedUrlCommand::commandFromJSONText(call);
-        if (!command || !command->argumentsJSON()) std::abort();
-        if (SQLitePlugin::databaseNameOf(*command) != "a.db") std::abort();
+        if (!command) fail("commandFromJSONText", call.text(), "the call is refused");
+        if (!command->argumentsJSON()) {
+            fail("argumentsJSON()", call.text(), "the arguments are not kept as text");
+        }
+        const auto name = SQLitePlugin::databaseNameOf(*command);
+        if (name != "a.db") {
+            fail("databaseNameOf", call.text(),
+                 "the name is " + name.value_or("none") + ", not a.db");
+        }
     });
 }
 
